When a trip to the lake goes differently from what the player expects, the window leaves no trace of what happened. We can't tell whether bait was used, where the fish jumped, when a click counted, what the clock read when time ran out, or how much of the catch reached the mood, satiety and fish tally. Please add diagnostics for these moments through Qt's logging rules, under the category `leisure.lake`. They should be silent by default, with the steps of the trip separable from individual catches and jumps. The game must play exactly as it does now.

Except for the click that leads home, the handlers of this window pass each event to `lake_` and then call `showTrip()`. Starting the trip, counting a catch, making the fish jump, ending the fishing and opening the way home all follow this pattern, and none of them records anything. Once the next event has redrawn the window, the earlier values are gone. Someone asking why a trip ended with a certain result has only the last picture to go by.

The end of the fishing is where this hurts most. `timeUp` gets the game state and adds the catch to it, but the handler keeps nothing of the state from before the call. The rules say that mood and satiety lose their fractions when the catch is brought home, and that a catch beyond the tally's limit of 32767 is not counted. So the gain computed from the catch and the change in the state can legitimately differ, and today nothing shows by how much.

The clock has a similar gap. The trip timer is set to `Fishing::TripSeconds * 1000` and the clock timer to 1000, so the two run independently. If the trip timer's tick arrives before the clock's last one, the clock stands at 29. `openWayHome` then makes it show the whole thirty seconds, which wipes out the evidence. I therefore read `seconds()` before that call and log it beside the lake's state after the call.

I use a Qt logging category because the file is already built on Qt, and `QLoggingCategory` needs only a header from Qt Core. Its default threshold is `QtWarningMsg`, and all my messages are info or debug, so a normal run prints nothing from this category. Plain `qDebug()` would be shorter, but it could not be switched off for this window alone, and it would add noise to every run of the tests.

I split the messages into two levels. The start, the end of the fishing and the opening of the way home happen once per trip, so they are info. Catches and jumps are debug, because the fish jump every 600 ms and a thirty-second trip gives about fifty of those lines. The rule `leisure.lake=true` shows everything, while `leisure.lake.info=true` shows only the steps.

Four of these lines need the same three facts: the stage, the clock and the catch. A stream operator for `Fishing::Lake` prints them the same way each time, with `stageName` turning the enum into a word, and a second operator prints a `Fishing::Place` as a pair of twips. All of this goes in the file's anonymous namespace. It is only of use here, and the rules' header should not have to know about debug output.

For the end of the fishing I considered logging only `lake_` after `timeUp`. That would give the catch but not what the state made of it, which is the more interesting half. Instead, a small struct `Holdings` takes the mood, satiety and fish tally before and after the call, and `logBroughtHome` compares them. Reading the three values also happens when logging is off, but it happens twice per trip and changes nothing.

Suppose the tally stands at 32765 and the player has caught 5 fish. Under the present lines `timeUp` runs, the tally probably stops at 32767, and nobody can see that three fish went missing. Under the new lines the log says that the fish tally went from 32765 to 32767, followed by a line giving 3 fish not counted. If instead the tally stands at 10, it goes to 15, the difference equals the catch, and that extra line does not appear.

A catch is a simpler example. With the clock at 12 and two fish already caught, `FClick` today raises the count to 3 and redraws. With debug output on, it also writes `fish caught: [stage fishing, clock 12 s, caught 3]`. The stage is worth having because `catchFish` increments the count whatever the stage is. A call outside the fishing would therefore show up as such in the log. I do not turn that into a warning or refuse the call, since that would change behaviour nobody asked to change.

The jumps need one precaution. The fish keep jumping unseen once the time is up, for as long as the player leaves the results open. Logging those jumps would bury the useful lines, so the message is written only while `finished()` is false. The jump itself still runs every time with the same `effects()`, so the draws from the random source stay as they are. Without bait the second fish never leaves the shore, and the log shows this as a right-hand position that does not change.

At the start, the message comes after `lake_.start`, because only then is it known whether a packet was used. It gives `withBait()` and the number of packets left in the state, which together answer the question about bait. The text of the messages is plain English and is not marked for translation, because it is meant for developers and not for the player.

A test could enable the category with `QLoggingCategory::setFilterRules`, start a trip on a state holding one packet, and expect a start message with bait used and no packets left. Ending a trip near the tally's limit should give the line about uncounted fish, and ending one well below the limit should not. It is also worth pinning down that the category stays quiet with no rules set. The existing test that calls `FClick()` directly should be unaffected, since the count and the redraw are the same as before.

@@ -14,9 +14,11 @@
 #include "ui/Timer.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -60,6 +62,64 @@
 // exactly what the lake counts as the fish.
 void placeFish(Picture* picture, Fishing::Place at, const Fishing::Lake& lake) {
     place(picture, at.left, at.top, lake.fishWidth(), lake.fishHeight());
+}
+
+// The lake's diagnostics, silent until asked for. QT_LOGGING_RULES="leisure.lake=true" shows
+// them all; "leisure.lake.info=true" shows the steps of the trip without each catch and jump.
+Q_LOGGING_CATEGORY(lakeLog, "leisure.lake", QtWarningMsg)
+
+const char* stageName(Fishing::Lake::Stage stage) {
+    using Stage = Fishing::Lake::Stage;
+    switch (stage) {
+    case Stage::Welcome:
+        return "welcome";
+    case Stage::Fishing:
+        return "fishing";
+    case Stage::Results:
+        return "results";
+    case Stage::Leaving:
+        return "leaving";
+    }
+    return "unknown";
+}
+
+// A fish's place, in twips.
+QDebug operator<<(QDebug debug, const Fishing::Place& at) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << at.left << ", " << at.top << ')';
+    return debug;
+}
+
+// How the trip stands: the part that the messages about it share.
+QDebug operator<<(QDebug debug, const Fishing::Lake& lake) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[stage " << stageName(lake.stage()) << ", clock " << lake.seconds()
+                    << " s, caught " << lake.caught() << ']';
+    return debug;
+}
+
+// What the catch is added to, as the game state holds it at one moment.
+struct Holdings {
+    double mood, satiety;
+    int fish;
+};
+
+Holdings holdingsOf(const GameState& state) {
+    return {state.mood(), state.satiety(), state.FishTotal};
+}
+
+// The state may take less than the catch brings: mood and satiety lose their fractions, and the
+// tally of fish has a limit. So the log has the gains and also what became of them.
+void logBroughtHome(const Fishing::Lake& lake, const Holdings& before, const Holdings& after) {
+    qCInfo(lakeLog) << "time is up:" << lake << "trip length" << Fishing::TripSeconds << "s";
+    qCInfo(lakeLog) << "mood gain" << lake.mood() << "took mood from" << before.mood << "to"
+                    << after.mood;
+    qCInfo(lakeLog) << "satiety gain" << lake.satiety() << "took satiety from" << before.satiety
+                    << "to" << after.satiety;
+    qCInfo(lakeLog) << "fish tally went from" << before.fish << "to" << after.fish;
+    const int uncounted = lake.caught() - (after.fish - before.fish);
+    if (uncounted > 0)
+        qCInfo(lakeLog) << "the tally is full, fish not counted:" << uncounted;
 }
 
 } // namespace
@@ -176,6 +236,8 @@
     tmrForFish->setInterval(600);
     tmrCTime1s->setInterval(1000);
     lake_.start(game().state);
+    qCInfo(lakeLog) << "trip started:" << lake_ << "bait used:" << lake_.withBait()
+                    << "packets left:" << game().state.BaitPacks;
     showTrip();
 }
 
@@ -183,6 +245,7 @@
     // The lake counts the catch without checking where the fish stands; showTrip then shows the
     // new count.
     lake_.catchFish();
+    qCDebug(lakeLog) << "fish caught:" << lake_;
     showTrip();
 }
 
@@ -194,6 +257,10 @@
 void frmMadFish::tmrForFish_Timer() {
     // The lake moves the fish, and showTrip puts both pictures where the lake now has them.
     lake_.jump(effects());
+    // The jumps after the time is up are unseen, and would fill the log while the results stand.
+    if (!lake_.finished())
+        qCDebug(lakeLog) << "fish jumped: left" << lake_.leftFish() << "right"
+                         << lake_.rightFish();
     showTrip();
 }
 
@@ -202,7 +269,9 @@
     // this timer is re-armed for one second. The next tick finds the trip finished, sets its own
     // interval to 0 and opens the way home.
     if (!lake_.finished()) {
+        const Holdings before = holdingsOf(game().state);
         lake_.timeUp(game().state);
+        logBroughtHome(lake_, before, holdingsOf(game().state));
         showTrip();
         // The results and the way home stand over the water.
         lblHelp->raise();
@@ -212,6 +281,9 @@
         return;
     }
     tmrAllTime->setInterval(0);
+    // The lake now shows the whole trip on the clock, so what it had counted is kept for the log.
+    const int counted = lake_.seconds();
     lake_.openWayHome();
-    showTrip();
-}
+    qCInfo(lakeLog) << "way home open:" << lake_ << "clock had counted" << counted << "s";
+    showTrip();
+}
